The damaged-store tests miss several plausible kinds of damage. The cut tail is tried only inside a quoted value, although a value ending in a backslash can also swallow what is appended. No case starts the machine on a store cut to nothing, or with a folder or a FIFO in the file's place. After a session that could not read its record, the tests compare the file's bytes but never start the machine again. Cover these cases, so that a regression which loses a player's money or overwrites what is there shows up here. The program's behaviour stays as it is.

These tests play a whole session on a store file that is damaged in some way. They then ask two things: does the credit of the session come back when it should, and does the machine leave alone what it could not read. The opening comment names a swallowing tail, a file that cannot be read, and a read that fails inside a save. Other kinds of damage are just as plausible, and nothing here exercises them.

The tail case is the clearest gap. `aDamagedTailKeepsEverySession` writes exactly one file, which ends in `currentplayer="Smith, J`. An open quote makes the line run on over its line break. In Qt's INI dialect a backslash at the end of a line does the same: it escapes the line break, so the next line joins the value. A store that handled the open quote specially and forgot the backslash would pass today.

Take a file that ends in `currentplayer=Smith\`. If a save merely added a line break and a `[player1]` header, the backslash would take in that break and the header would become part of the name. The new account's money would then land in the wrong section. Under the present lines this input is never written. Under the new lines it goes through the existing loop, which expects a bank of 5025 after the first session and 10050 after the second, with `player2/bank` still "500".

I turn that test into a data-driven one with a `tail` column instead of copying its body. The expected name already comes from what `QSettings` reads in the damaged file before any session, so it adapts to each row, and the rest of the body needs no branches. The rows are the present quoted cut, a bare backslash, a backslash followed by its line break, and a backslash inside open quotes. I keep the comma only in the quoted names, because an unquoted comma makes the INI reader see a list, which is a different question.

The same loop checks the bank at the next start but not whether that start complains. A start-up that reads the right amount and still says the record cannot be saved would be wrong, so I also expect `next.told` to be 0 there. It is one line, and it holds for both sessions of every row.

An empty file is a different edge. It is present and readable, yet holds no record, so it sits between a missing file and an unreadable one. If zero bytes were ever mistaken for a failed read, the machine would refuse to write and the player would lose each session. The store's own contract says that a failed read is never an empty file, and the converse deserves a case at the level of the machine.

For that input the new test writes no bytes, starts the machine, and expects no message and a bank of 0. One note and one coin then bring 5000 and 25, the same amounts that give 5025 in the tail test. After the shutdown a second store on the same path must load 5025, again without a message. I first check that the file exists, so that the test cannot silently turn into the missing-file case.

The third gap is something at the path that is no file at all. The store promises never to open anything but a regular file, to read every entry as empty, and to fail every save. A folder and a FIFO are two kinds a test can make without privileges. The FIFO matters in particular, because opening one for reading with no writer can block, and the player would then see a machine that never starts. A regression of that sort would hang this test until the test runner's time limit, which is still a visible failure.

In that case the start-up should tell the player once, a note should still count in memory up to 5000, and the shutdown should leave the thing where it was. I compare the inode number and the mode from `lstat` before and after, since a replacement by rename would put a new regular file in its place. For the folder I also keep a small file inside and read it back. I do not pin down the wording beyond what the `told` counter already filters on, because which reason the start-up names for a folder is probably a choice of the message code and still has to be checked there.

The unreadable-record test ends by comparing the file's bytes with `before`. That is the strongest check on the file, but it stops short of what the player cares about, namely that the money is there once the disk behaves. I clear the fault with `ReadFault::none` and a count of 0, open a fresh store and start a second machine. It must load 101000 and have nothing to tell, for the faults at start-up as well as those inside the saves. The 5000 played while the record could not be saved is not in that amount, which is what the unchanged bytes already imply.

I considered one large table that holds every kind of damage. It does not fit well, because the outcomes differ: the cut tails and the empty file take the session, while the folder and the FIFO refuse it and must be kept. A single body would need a flag for nearly every check. Separate tests with short data functions keep each expectation plain, and they follow the `_data` and `QFETCH` pattern that this class probably uses already for its read faults.

Little else has to change. `mkdir`, `mkfifo` and `lstat` need `<sys/stat.h>`, which goes beside `<unistd.h>`. The opening comment should name the new kinds of damage, and the comment above the tail test should speak of a backslash as well as quotes. No existing check is dropped or loosened, and the quoted tail stays as the first row with the bytes it has now.

@@ -1,6 +1,7 @@
-// The machine played on a damaged store file: a tail that would swallow what is appended to it, a file that
-// is there but cannot be read, or whose read fails inside a save. What a session saves reads back at the next
-// start; a record the machine could not read is never written over, and the start-up says so.
+// The machine played on a damaged store file: a tail that would swallow what is appended to it, a file cut to
+// nothing, a file that is there but cannot be read, or whose read fails inside a save, and a folder or a FIFO
+// in the file's place. What a session saves reads back at the next start; a record the machine could not read
+// is never written over, and the start-up says so.
 #include "fakes.h"
 #include "launched_program.h"
 #include "shell/zarnel.h"
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zrn;
@@ -88,14 +90,31 @@
         QCOMPARE(m.z.record.bank, bank + 5000);
         m.z.shutdown();
         QCOMPARE(readFile(path), before);
-    }
-
-    // A store whose last value was cut inside its quotes, as a full disk or a hand edit leaves it: the
-    // session's credit is there at the next start, each time, and the damaged account reads as it did.
+
+        // Once the disk reads again, the next start finds the record and has nothing to tell.
+        faults.failReads(ReadFault::none, 0);
+        IniSettingsStore again(path);
+        Machine next(again);
+        next.z.Form_Load();
+        QCOMPARE(next.told, 0);
+        QCOMPARE(next.z.record.bank, 101000);
+    }
+
+    // A store whose last value was cut inside its quotes or behind a backslash, as a full disk or a hand edit
+    // leaves it, so that its line runs on into whatever follows: the session's credit is there at the next
+    // start, each time, and the damaged account reads as it did.
+    void aDamagedTailKeepsEverySession_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("inside the quotes") << QByteArray("currentplayer=\"Smith, J");
+        QTest::newRow("behind a backslash") << QByteArray("currentplayer=Smith\\");
+        QTest::newRow("behind a backslash and its line break") << QByteArray("currentplayer=Smith\\\n");
+        QTest::newRow("behind a backslash inside the quotes") << QByteArray("currentplayer=\"Smith, J\\");
+    }
     void aDamagedTailKeepsEverySession() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("zrn.conf");
-        QVERIFY(writeFile(path, "[player2]\nbank=500\ncurrentplayer=\"Smith, J"));
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zrn.conf");
+        QVERIFY(writeFile(path, "[player2]\nbank=500\n" + tail));
         const QString damagedName =
             QSettings(path, QSettings::IniFormat).value("player2/currentplayer").toString();
         for (const int32_t expected : {5025, 10050}) {
@@ -110,6 +129,7 @@
             IniSettingsStore again(path);
             Machine next(again);
             next.z.Form_Load();
+            QCOMPARE(next.told, 0);
             QCOMPARE(next.z.record.bank, expected);
             QSettings file(path, QSettings::IniFormat);
             QCOMPARE(file.value("player1/bank").toString(), QString::number(expected));
@@ -118,6 +138,30 @@
         }
     }
 
+    // A store cut to nothing holds no record, but it can be read: the machine starts without a complaint, and
+    // the session's credit is there at the next start.
+    void aFileCutToNothingTakesTheSession() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zrn.conf");
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(QFile::exists(path));
+
+        IniSettingsStore store(path);
+        Machine m(store);
+        m.z.Form_Load();
+        QCOMPARE(m.told, 0);
+        QCOMPARE(m.z.record.bank, 0);
+        m.notes();
+        m.coin();
+        m.z.shutdown();
+
+        IniSettingsStore again(path);
+        Machine next(again);
+        next.z.Form_Load();
+        QCOMPARE(next.told, 0);
+        QCOMPARE(next.z.record.bank, 5025);
+    }
+
     // A settings file too big to hold (a sparse terabyte) is one that is never read: the machine starts,
     // names its size, plays on in memory, and its shutdown leaves the file as it was.
     void aFileTooBigToHoldIsToldAndKept() {
@@ -140,6 +184,37 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.lastModified(), before.lastModified());
     }
+
+    // A folder or a FIFO in the file's place is never opened (a FIFO would hold the start-up for good): the
+    // machine says so, plays on in memory, and its shutdown leaves the thing where it was.
+    void whatIsNoFileIsToldAndKept_data() {
+        QTest::addColumn<bool>("folder"); // else a FIFO
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a FIFO") << false;
+    }
+    void whatIsNoFileIsToldAndKept() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zrn.conf");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(folder ? ::mkdir(name.constData(), 0700) : ::mkfifo(name.constData(), 0600), 0);
+        if (folder) QVERIFY(writeFile(path + "/inside", "kept"));
+        struct stat before {};
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+
+        IniSettingsStore store(path);
+        Machine m(store);
+        m.z.Form_Load();
+        QCOMPARE(m.told, 1);
+        m.notes();
+        QCOMPARE(m.z.record.bank, 5000);
+        m.z.shutdown();
+        struct stat after {};
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (folder) QCOMPARE(readFile(path + "/inside"), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(DamagedStoreTest)
